The item tests do not hold sales and refunds to the same checks. The newer classes' argument checks are tried with a sale only, and the older classes' checks with a refund only. A refund's article code given as text is barely checked when it is refused, and 08-01 is never shown accepting a name of exactly 25 characters. A mistake in just one command could go unnoticed. Please run these refusals through both commands, check what a refund's reply leaves in the receipt values, and pin the refund's code-text refusals and the 08-01 name limit.

The gap is easiest to see in the argument-check loop. It opens the class of each case, sets the language to 0, plants a receipt and then calls FPSale. FPPayMoney takes the same arguments and promises the same thing, because the declarations in commands/items.h say that a refused item leaves cost and total at 0 for the newer classes. Nothing in this loop would notice if the refund skipped a check or reported another code.

The older classes have the same gap the other way round. Their check loop calls FPPayMoney only, so a sale with a bad quantity, tax group or article is not tried in it. Whether the two commands share their checks inside the driver is probably so, since their signatures match parameter by parameter, but a test should not rest on that. If someone later splits them, the tests should show which one drifted.

I considered copying each call and its expectations for the other command. For the two case tables that would double nine expectations, and the copies would soon differ. A small table of commands fits better. Each entry holds a name and a function pointer, and the existing cases run once per entry. FPSale and FPPayMoney are both overloaded for the newer and the older classes, so the pointer types NewerItem and OlderItem select the right overload when the tables are initialised. A wrong signature is then a compile error.

The two tables have to stay separate, because the signatures really differ. The newer one has IsOneQuant, MemoryGoodName and a 64-bit code, while the older one has a Byte tax group and a 32-bit article. Wrapping both in one adapter would hide exactly the arguments these tests care about. I do use one ItemCommand template for both, so that the name and the pointer are paired in the same way.

In the newer loop, take the case "tax group before name": quantity 1, tax group 9, a name of 99 characters and code 1 on 05-03. Today only FPSale gets these values, and the expected outcome is false, result 23, status 255 and "VATs is empty!". With the new loop FPPayMoney gets the same values and must give the same outcome. It must also zero the cost of 7 and the total of 8 that SetReceipt plants, and keep the balance of 9. A refund that checked the name first would fail here, whereas today it would pass unnoticed.

The count of frames after that loop stays at 0 and becomes a stronger check without any change of its own, because it now covers the refund calls as well. That matters more than the text does: a refused refund that still reached the printer would be a registered item.

The order of the two loops matters for the older classes. Their only report is the error text, and the text of one call can survive into the next. If both commands ran inside each case, the second would be compared with the text that the first had just left, and a command that reported nothing would still pass. With the command as the outer loop, the three cases follow one another with three different texts, and the change from FPSale to FPPayMoney goes from the article text back to the quantity text. So each expectation needs the call itself to set the text.

For the article case this gives a concrete pair. Article 70000 on 08-01 is refused today through FPPayMoney, with "Incorrect item code (barcode)!" as the text and the planted result of 44 untouched. Under the new loop FPSale has to refuse 70000 in the same way. The planting of 44 moves inside both loops, so it is repeated before every call.

The name limit of 08-01 has a different weakness. The present lines refuse Name(26) through FPSale and check that the frame count stays at 3, but they do not show that 25 characters are accepted. A limit of 24 would pass that check, since 26 characters would still be refused. The class record gives 25 for 08-01, so both sides of the boundary belong in the test.

I therefore let each older command send Name(25) first and then try Name(26). The accepted call must leave the text empty and raise the frame count by one; the refused call must then set the Ukrainian text and leave the count where it was. Sending the accepted name first also solves the stale-text problem here, because the refund starts from an empty text and not from the one the sale left. The running count starts at 3, reaches 4 for the sale and 5 for the refund. The result and status of 0 are still checked after the refusal, for both commands.

The text form of the article code needs more care, because the two commands are meant to differ there. FPSaleEx refuses any blank, while FPPayMoneyEx accepts blanks around the digits. I cannot run both through one list, since " 123" is bad for one and good for the other. The refund gets its own list: "1 2", the same with blanks around it, "12a", "-5" and twenty nines. None of these is decimal text that fits the code, even after the outer blanks are dropped.

At present the only refund refusal in that test is "1 2", and only the false return and the frame count are checked. The new loop also expects result 111, status 255, the item code text and a cost of zero. The FPSaleEx loop before it ends with 111 in the result, so I plant 44 before each refund call. Without that, a refund that returned false but reported nothing would read as correct. The closing count of two frames then shows that none of these refunds was sent.

For the reply itself I prefer a plain repeat to a loop. It is one reply with a handful of values, and the check that another variant's values are its own needs to run just once. The receipt is planted again before the refund, because otherwise the -16 and 1000 left by the previous item would satisfy the expectations by themselves. After the refund, cost and total must come from the reply, the balance of 9 must be cleared, and the discount sum must remain -5.

When a case fails, the output has to say which command failed, since the line number is now shared by two calls. SCOPED_TRACE with the command name does that for every expectation in the loop, and the existing messages with c.what stay as they are. No expected code, text or byte that is checked today changes. The new expectations rest on the documented contract of the item commands, so they should hold for the driver as it stands, and none of this needs a change outside the tests.

@@ -17,6 +17,20 @@
 
 // A reply to an item: cost -16, total 1000.
 const Bytes kItemReply = FromHex("10 00 00 80 E8 03 00 00");
+
+// A sale and a refund take the same arguments and are held to the same checks, so the tests of
+// those checks run through both commands. The pointer type picks the overload of the family.
+template <typename Function>
+struct ItemCommand {
+  const char* name;
+  Function call;
+};
+using NewerItem = bool (*)(Driver&, std::int32_t, Byte, bool, std::int32_t, std::int32_t, bool,
+                           const AnsiString&, std::uint64_t);
+using OlderItem = bool (*)(Driver&, std::int32_t, Byte, std::int32_t, Byte, const AnsiString&,
+                           std::uint32_t);
+const ItemCommand<NewerItem> kNewerItems[] = {{"FPSale", &FPSale}, {"FPPayMoney", &FPPayMoney}};
+const ItemCommand<OlderItem> kOlderItems[] = {{"FPSale", &FPSale}, {"FPPayMoney", &FPPayMoney}};
 
 class ItemsTest : public testing::PtyDriverTest {
  protected:
@@ -91,6 +105,13 @@
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckCost"), -16);
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckTotal"), 1000);
   // The reply clears the planted balance of 9 but leaves the discount sum of -5.
+  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetBalance"), 0);
+  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetDiscountSum"), -5);
+  // A refund's reply is read the same way, over a receipt planted afresh.
+  SetReceipt(VariantId::kEP_02);
+  ASSERT_TRUE(FPPayMoney(*driver_, 1, 0, false, 1000, 0, false, "A", 1));
+  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckCost"), -16);
+  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckTotal"), 1000);
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetBalance"), 0);
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetDiscountSum"), -5);
   // Another variant's values are its own.
@@ -123,19 +144,22 @@
        "Items quantity more than is possible!"},
       {"tax group before name", VariantId::k05_03, 1, 9, 99, 1, 23, "VATs is empty!"},
   };
-  // Every case reports its code with status 255 and the language-0 text.
-  for (const auto& c : cases) {
-    Open(c.id);
-    PutLang(*driver_, 0);
-    SetReceipt(c.id);
-    EXPECT_FALSE(FPSale(*driver_, c.amount, 0, false, 1, c.tax, false, Name(c.name), c.code)) << c.what;
-    EXPECT_EQ(GetByteResult(*driver_), c.result) << c.what;
-    EXPECT_EQ(GetByteStatus(*driver_), 255) << c.what;
-    EXPECT_EQ(Text(*driver_), c.text) << c.what;
-    // A refused check still zeroes cost and total, while the balance keeps the 9 from SetReceipt.
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckCost"), 0) << c.what;
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckTotal"), 0) << c.what;
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetBalance"), 9) << c.what;
+  // Every case reports its code with status 255 and the language-0 text, for either command.
+  for (const auto& item : kNewerItems) {
+    SCOPED_TRACE(item.name);
+    for (const auto& c : cases) {
+      Open(c.id);
+      PutLang(*driver_, 0);
+      SetReceipt(c.id);
+      EXPECT_FALSE(item.call(*driver_, c.amount, 0, false, 1, c.tax, false, Name(c.name), c.code)) << c.what;
+      EXPECT_EQ(GetByteResult(*driver_), c.result) << c.what;
+      EXPECT_EQ(GetByteStatus(*driver_), 255) << c.what;
+      EXPECT_EQ(Text(*driver_), c.text) << c.what;
+      // A refused check still zeroes cost and total, while the balance keeps the 9 from SetReceipt.
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckCost"), 0) << c.what;
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckTotal"), 0) << c.what;
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetBalance"), 9) << c.what;
+    }
   }
   EXPECT_EQ(peer_.FrameCount(), 0u);
 }
@@ -157,12 +181,21 @@
   Open(VariantId::k08_01);
   // Language 2 selects the Ukrainian text.
   PutLang(*driver_, 2);
-  FPSale(*driver_, 1, 0, 1, 0, Name(26), 1);
-  EXPECT_EQ(OlderText(*driver_), "Назва товару перевищує 25 символів!");
-  // The refused 26-character name leaves result and status at 0 and sends nothing.
-  EXPECT_EQ(GetByteResult(*driver_), 0);
-  EXPECT_EQ(GetByteStatus(*driver_), 0);
-  EXPECT_EQ(peer_.FrameCount(), 3u);
+  std::size_t sent = 3;
+  for (const auto& item : kOlderItems) {
+    SCOPED_TRACE(item.name);
+    // 25 characters are sent and leave the text empty, so the text after 26 is that call's own.
+    item.call(*driver_, 1, 0, 1, 0, Name(25), 1);
+    ++sent;
+    EXPECT_EQ(OlderText(*driver_), "");
+    EXPECT_EQ(peer_.FrameCount(), sent);
+    item.call(*driver_, 1, 0, 1, 0, Name(26), 1);
+    EXPECT_EQ(OlderText(*driver_), "Назва товару перевищує 25 символів!");
+    // The refused 26-character name leaves result and status at 0 and sends nothing.
+    EXPECT_EQ(GetByteResult(*driver_), 0);
+    EXPECT_EQ(GetByteStatus(*driver_), 0);
+    EXPECT_EQ(peer_.FrameCount(), sent);
+  }
 }
 
 TEST_F(ItemsTest, OlderChecksReportByTextAlone) {
@@ -179,15 +212,19 @@
       {"article above 16 bits on 08-01", VariantId::k08_01, 1, 0, 70000, "Incorrect item code (barcode)!"},
   };
   Answer({});
-  for (const auto& c : cases) {
-    Open(c.id);
-    PutLang(*driver_, 0);
-    // The result is planted at 44 and still reads 44 after each check, so the older checks do not
-    // touch it.
-    module().last_call.ReportedResult = 44;
-    FPPayMoney(*driver_, c.amount, 0, 1, c.tax, "A", c.code);
-    EXPECT_EQ(OlderText(*driver_), c.text) << c.what;
-    EXPECT_EQ(GetByteResult(*driver_), 44) << c.what;
+  // The commands are the outer loop, so that each text differs from the one the call before left.
+  for (const auto& item : kOlderItems) {
+    SCOPED_TRACE(item.name);
+    for (const auto& c : cases) {
+      Open(c.id);
+      PutLang(*driver_, 0);
+      // The result is planted at 44 and still reads 44 after each check, so the older checks do
+      // not touch it.
+      module().last_call.ReportedResult = 44;
+      item.call(*driver_, c.amount, 0, 1, c.tax, "A", c.code);
+      EXPECT_EQ(OlderText(*driver_), c.text) << c.what;
+      EXPECT_EQ(GetByteResult(*driver_), 44) << c.what;
+    }
   }
   EXPECT_EQ(peer_.FrameCount(), 0u);
   Open(VariantId::k08_01);
@@ -249,9 +286,18 @@
     // Even these refused checks zero the cost.
     EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckCost"), 0) << bad;
   }
-  // FPPayMoneyEx refuses a blank inside the digits, and the frame count stays at the two sent
-  // above.
-  EXPECT_FALSE(FPPayMoneyEx(*driver_, 1, 0, false, 1, 0, false, "A", "1 2"));
+  // FPPayMoneyEx forgives blanks around the code, but refuses a blank inside the digits, a letter,
+  // a sign and twenty nines. The frame count stays at the two sent above.
+  for (const char* bad : {"1 2", " 1 2 ", "12a", "-5", "99999999999999999999"}) {
+    SetReceipt(VariantId::k05_02);
+    // The calls above left 111 behind, so another result is planted for this one to replace.
+    module().last_call.ReportedResult = 44;
+    EXPECT_FALSE(FPPayMoneyEx(*driver_, 1, 0, false, 1, 0, false, "A", bad)) << bad;
+    EXPECT_EQ(GetByteResult(*driver_), 111) << bad;
+    EXPECT_EQ(GetByteStatus(*driver_), 255) << bad;
+    EXPECT_EQ(Text(*driver_), "Incorrect item code (barcode)!") << bad;
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetCheckCost"), 0) << bad;
+  }
   EXPECT_EQ(peer_.FrameCount(), 2u);
 }
 
